The matching progress line of orvisk-batch assumes an 80-column terminal. With large object or template counts, or in a narrow window, it wraps, and every redraw then leaves another stray row behind. When the text gets shorter, characters of the previous line stay visible.

Make the progress line stay on one row of the terminal by giving up its less important parts first, and leave no remains of a longer line. An abrupt end of the run should not leave the shell prompt on the progress line. Output that does not go to a terminal keeps today's text.

The progress display is one `fprintf` in `BatchMatchingHost::draw_bar`. It starts with a carriage return and writes the bar, the object counter, the template counter, the elapsed time and the estimated time left. The bar is always `kWidth`, that is 16, characters wide, and the comment beside it says that the whole line fits an 80-column terminal. Nothing checks that claim, because neither the length of the text nor the width of the terminal is looked at.

The claim fails for ordinary large runs. Take 1234 objects and 12 templates, with object 618 at template 1, 1:02:03 elapsed and a fraction of 0.5. The line is then `matching [########--------] object 618/1234 template 1/12 1:02:03 elapsed ~1:02:03 left ` with its trailing blank, which is 88 characters. On 80 columns, 8 of them spill onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves one more row on the screen. A narrower window does the same to much smaller runs.

The second fault is the opposite case, a line that becomes shorter. The format ends in a single blank, so it covers the remains of a line that was one character longer and no more. When the time left falls from `1:00:00` to `59:59`, the text loses two characters and the `t` of the old `left` stays on the screen. A template counter that drops from `10/10` to `1/10` uses up the one spare blank as well.

The third fault is the abrupt end. `fatal_exit` removes the pending outputs and calls `_exit(1)` while the cursor may still stand behind an unfinished progress line, so the shell prompt lands on that line. Only the final drawing writes a newline. `bar_drawn_` already records that something was drawn, but it stays true after the final line, so it cannot tell an open line from a finished one.

The width has to be asked for at each drawing, because a window can be resized during a long run. `ioctl` with `TIOCGWINSZ` on standard error gives it, and one such call per drawing costs next to nothing. A terminal that reports no width, as some serial lines do, is taken as 80 columns wide, which is the assumption the present code makes. If standard error is not a terminal, the width is reported as 0, meaning no limit, and the line keeps its present text without any padding.

A smaller fixed bar would be the simplest answer, but it only moves the limit. Cutting the text at the right edge is worse, because it removes the time left first, and that is probably what a person looks at most. A bar that shrinks one character at a time would change its width whenever a counter or clock gains a digit. I therefore prefer a short table, `kLayouts`, from the whole line down to `matching 50%`, and take the first entry that fits.

The order of that table is the real design decision. The bar is halved to 8 characters first, since that loses only resolution. Then the elapsed time goes, then the template counter. After that the bar gives way to a percentage, so the overall progress is still stated. The object counter follows, and the time left goes last. In a terminal too narrow even for the shortest form, the text is cut, which can then only shorten the word and the percentage.

Choosing by the current text alone would make the layout flip back and forth as counters pass from one digit to two. `fitted_line` therefore measures a copy of the figures with both counters at their totals and the fraction at 1.0. It also measures the actual text and takes the larger of the two sizes, so a counter that ever exceeded its total could not push the line past the edge. The clocks are measured as they are, so a run that passes one hour may change its layout at that moment, which is acceptable.

One column always stays free, because some terminals wrap as soon as the last column is written. For the run with 1234 objects on 80 columns, the room is thus 79 characters. The measured sizes are 90 for the whole line, 82 with the short bar and 66 without the elapsed time, so the third layout is chosen. The screen shows `matching [####----] object 618/1234 template 1/12 ~1:02:03 left `, which is 64 characters and stays on one row.

A small run keeps its present look. With 12 objects and 3 templates, at object 7 and template 1 with 0:10 elapsed and a fraction of 0.5, the whole line is 77 characters and measures 78 at its widest, so the first layout fits 80 columns. The same run in a 40-column window has room for 39 characters. It gets `matching 50% object 7/12 ~0:10 left `, where the present code would wrap onto a second row.

For the remains of a longer line I pad with blanks up to the free column and then step back with backspaces. The cursor ends up behind the text, as it does today, so a message printed in the middle of a run still starts there and not at the right edge. An escape sequence that clears to the end of the line would be shorter, but it shows as garbage on a terminal that does not know it. Remembering the previous length would need more state in the class, and its declaration should stay as it is. The final line needs no backspaces, because a newline follows.

One case stays imperfect. If the window is made narrower between two drawings, the terminal may itself fold the row that is already there, and one fragment remains. The next drawing measures the new width and fits again, so the damage does not grow with every redraw. Handling the resize signal for the sake of that one fragment is not worth it.

For the abrupt end, `bar_drawn_` should mean that a line is open, so the final drawing sets it to false and any other drawing sets it to true. `fatal_exit` then writes a newline only when a line is open, before it removes the pending outputs. If the run fails after the final line, no empty row appears. The failure message itself is probably printed by the matching code before `fatal_exit` is called, and I leave that order alone.

A test can run the program on a pseudo-terminal of a chosen width and check that no text between two carriage returns is wider than the terminal allows, ignoring backspaces. Widths of 80, 40 and 10 columns cover the table and the cut. A second check should redirect standard error to a pipe and expect the whole line with its 16-character bar, without padding. A third should pin down that a shorter line following a longer one leaves only blanks behind it, and that the final line ends in exactly one newline.

@@ -1,8 +1,10 @@
 #include "batch_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "GridChannels.h"
@@ -145,6 +147,17 @@
 
 namespace {
 
+// Columns of the terminal on standard error, asked anew for every drawing (the
+// window may be resized during a run); 80 when the terminal does not say, 0
+// when standard error is no terminal and a line may have any length.
+int terminal_columns()
+{
+    if (isatty(STDERR_FILENO) == 0) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 std::string clock_text(double seconds)
 {
     const long total = static_cast<long>(seconds + 0.5);
@@ -156,10 +169,81 @@
     return text;
 }
 
+// What one drawing of the progress line has to tell.
+struct ProgressFigures {
+    double fraction;  // done, 0 to 1
+    int object, objects;
+    int tried, templates;
+    std::string elapsed, left;
+};
+
+// Which of the figures a line shows; without a bar it gives the percentage.
+struct LineLayout {
+    int bar_width;
+    bool elapsed;
+    bool templates;
+    bool objects;
+    bool left;
+};
+
+// From the whole line to the shortest, the least important part dropped first.
+constexpr LineLayout kLayouts[] = {
+    {16, true, true, true, true},
+    {8, true, true, true, true},
+    {8, false, true, true, true},
+    {8, false, false, true, true},
+    {0, false, false, true, true},
+    {0, false, false, false, true},
+    {0, false, false, false, false},
+};
+
+std::string progress_line(const ProgressFigures& figures, const LineLayout& layout)
+{
+    std::string line = "matching ";
+    if (layout.bar_width > 0) {
+        const int filled = static_cast<int>(figures.fraction * layout.bar_width);
+        line += '[';
+        for (int i = 0; i < layout.bar_width; ++i) line += i < filled ? '#' : '-';
+        line += ']';
+    } else {
+        line += std::to_string(static_cast<int>(figures.fraction * 100.0)) + "%";
+    }
+    if (layout.objects)
+        line += " object " + std::to_string(figures.object) + "/" + std::to_string(figures.objects);
+    if (layout.templates)
+        line += " template " + std::to_string(figures.tried) + "/" + std::to_string(figures.templates);
+    if (layout.elapsed) line += " " + figures.elapsed + " elapsed";
+    if (layout.left) line += " ~" + figures.left + " left";
+    return line + " ";
+}
+
+// The fullest line that leaves the last column free (some terminals wrap once
+// it is written); cut when even the shortest is too long. The whole line when
+// `columns` is 0.
+std::string fitted_line(const ProgressFigures& figures, int columns)
+{
+    if (columns == 0) return progress_line(figures, kLayouts[0]);
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    // Measured with the counters at their totals, so that the layout does not
+    // change back and forth as they gain and lose digits.
+    ProgressFigures widest = figures;
+    widest.fraction = 1.0;
+    widest.object = figures.objects;
+    widest.tried = figures.templates;
+    std::string line;
+    for (const LineLayout& layout : kLayouts) {
+        line = progress_line(figures, layout);
+        if (std::max(line.size(), progress_line(widest, layout).size()) <= room) return line;
+    }
+    line.resize(std::min(line.size(), room));
+    return line;
+}
+
 }  // namespace
 
 // Objects are done in order and each takes about the same time per template,
 // so the fraction done is (finished objects + templates tried / templates) / objects.
+// On a terminal the line keeps to one row and covers what the last one left there.
 void BatchMatchingHost::draw_bar(bool final_line)
 {
     double fraction = 1.0;
@@ -169,27 +253,41 @@
         fraction = std::min(1.0, ((comp_id_ > 0 ? comp_id_ - 1.0 : 0.0) + within) / comp_count_);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    constexpr int kWidth = 16;  // the whole line fits an 80-column terminal
-    const int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
     std::string left = "--:--";
     if (final_line)
         left = "0:00";
     else if (fraction > 0.0)
         left = clock_text(elapsed * (1.0 - fraction) / fraction);
-    fprintf(stderr, "\rmatching [%s] object %d/%d template %d/%d %s elapsed ~%s left ", bar,
-            final_line ? comp_count_ : comp_id_, comp_count_, final_line ? temp_count_ : temp_id_, temp_count_,
-            clock_text(elapsed).c_str(), left.c_str());
-    if (final_line) fputc('\n', stderr);
+    const ProgressFigures figures{fraction,
+                                  final_line ? comp_count_ : comp_id_,
+                                  comp_count_,
+                                  final_line ? temp_count_ : temp_id_,
+                                  temp_count_,
+                                  clock_text(elapsed),
+                                  left};
+    const int columns = terminal_columns();
+    std::string line = fitted_line(figures, columns);
+    if (columns > 0) {
+        // Blanks over the rest of the row, then back to the end of the text,
+        // where a message printed during the run goes on.
+        const std::size_t rest = static_cast<std::size_t>(columns - 1) - line.size();
+        line.append(rest, ' ');
+        if (!final_line) line.append(rest, '\b');
+    }
+    if (final_line) line += '\n';
+    fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
-    bar_drawn_ = true;
-}
-
-// Out of memory in the middle of a run: no output may look finished.
+    bar_drawn_ = !final_line;  // the final line is ended, no bar stands open
+}
+
+// Out of memory in the middle of a run: no output may look finished, and the
+// shell's prompt is not to land on an open progress line.
 void BatchMatchingHost::fatal_exit()
 {
+    if (bar_drawn_) {
+        fputc('\n', stderr);
+        fflush(stderr);
+    }
     remove_pending_outputs();
     _exit(1);
 }
